Comparing two arrays for equality expands a long array of ints, floats or bools from its compact word form into full values, and the array stays expanded afterwards. This happens even when the lengths differ and the answer is immediately false. An equality check only reads, so it should leave such arrays compact, with the same results, refusals and structural budget as today.

The `ValueTag::Array` case of `eq` starts by calling `array_items()` on both operands. For an array held as words, that accessor calls `unpack_words`, which turns the words back into a vector of `Value`. A `Value` takes 16 bytes and a word takes 8, so one `==` doubles the element storage of each such operand, and nothing in the comparison packs it again. The length test comes only after both calls, so even a pair that is trivially unequal pays for the expansion.

The `Value` interface already offers what a read-only walk needs. `array_length()` gives the size in either form, `array_word_kind()` tells whether an array is held as words, and `array_at()` returns one element without unpacking. I take the length from `array_length()` first, and when either operand is held as words I go through a small helper, `eq_words`. It keeps two local `Value` slots, fills them for each index and hands their addresses to `eq_each`. Because `eq_each` still calls `eq` for each pair, fuel and depth are charged as before, and the first unequal pair still decides.

Two other ways look tempting. Using `array_at()` for every array would be shorter, but it returns a copy, so arrays of strings or records would pay a retain and a release per element; they keep the pointer path through `array_items()`. Comparing raw words directly would be faster, but it is wrong for floats: 0.0 and -0.0 are equal with different bits, and a NaN is unequal to itself with identical bits. It would also need its own fuel accounting.

Take two equal arrays of 5000 ints, both held as words. Today both are unpacked, growing from 40000 to 80000 bytes of elements each, and the answer is true. With the new lines the answer is still true, 5001 nodes are charged as before, and both arrays remain words. If one has 5000 elements and the other 4500, today both are unpacked just to return false; afterwards the two lengths settle it and neither is touched. In a mixed pair, where only one side is held as words, `array_at()` reads both sides and the word array stays as it is. An int array against a bool array of the same length is false at the first pair, because the tags differ. Two empty arrays remain equal, since the loop has nothing to visit.

The comment in `eq_each` says that no element is copied, which stops being true for the new getter, so it has to say instead that a pair needs to stay valid only until the next call. A test should build two long int arrays by pushing, compare them, and check that `array_word_kind()` still reports `Int` on both. It should also cover a length mismatch, a mixed pair, floats with NaN and with -0.0 against 0.0, and an equal pair long enough to exhaust the fuel, which must still give the fuel error.

@@ -45,7 +45,8 @@
 // decides and the rest is never visited.
 template <class Get>
 EqResult eq_each(size_t n, Get get, uint32_t& fuel, uint32_t depth) {
-  // The getter returns pointers, so no element is copied. An error ends the loop just as an
+  // The getter returns pointers, so the loop itself copies no element; a pair has to stay valid
+  // only until the getter is called again. An error ends the loop just as an
   // unequal pair does, which makes order matter: (1, map) against (2, map) is false without
   // reaching the maps, while (1, map) against (1, map) is refused. With n = 0 the answer is true.
   for (size_t i = 0; i < n; ++i) {
@@ -54,6 +55,24 @@
     if (!r || !*r) return r;
   }
   return true;
+}
+
+// Pairwise equality of two arrays of `n` elements each, at least one of them
+// held as words. The elements are read one at a time, so that a comparison
+// never turns a word array back into values.
+EqResult eq_words(const Value& a, const Value& b, size_t n, uint32_t& fuel, uint32_t depth) {
+  // The current pair lives here, as a word array has no element to point to. Going through eq
+  // keeps the float rules (NaN, -0.0) and the charge per element those of any other array.
+  Value x;
+  Value y;
+  return eq_each(
+      n,
+      [&](size_t i) {
+        x = a.array_at(i);
+        y = b.array_at(i);
+        return std::pair(&x, &y);
+      },
+      fuel, depth);
 }
 
 EqResult eq(const Value& a, const Value& b, uint32_t& fuel, uint32_t depth) {
@@ -86,12 +105,15 @@
     // into the budget too.
     case ValueTag::Err: return eq(a.inner(), b.inner(), fuel, depth + 1);
     case ValueTag::Array: {
+      // Lengths are compared before any element, so an array holding a map against an empty array
+      // is false rather than refused.
+      const size_t n = a.array_length();
+      if (n != b.array_length()) return false;
+      // array_items would unpack an array held as words, and leave it unpacked.
+      if (a.array_word_kind() || b.array_word_kind()) return eq_words(a, b, n, fuel, depth);
       const auto& xs = a.array_items();
       const auto& ys = b.array_items();
-      // Lengths are compared before any element, so an array holding a map against an empty array
-      // is false rather than refused.
-      if (xs.size() != ys.size()) return false;
-      return eq_each(xs.size(), [&](size_t i) { return std::pair(&xs[i], &ys[i]); }, fuel, depth);
+      return eq_each(n, [&](size_t i) { return std::pair(&xs[i], &ys[i]); }, fuel, depth);
     }
     case ValueTag::Record: {
       const auto& xs = a.as_record().fields;
